Reading a number from a text in LettoreNumeri goes through the regular expression engine on every call, although the accepted forms are tiny and fixed. The rules for signs and digits are also repeated across three separate patterns, which have to be kept in agreement by hand.

Please check the form of decimal and whole-number texts with plain code, state the shared rules once, and drop the regular expression dependency from this file. Which texts are accepted and which values they give must stay exactly as they are today, because baskets, request values and synchronisation IDs rely on that strictness.

The text overload of `Decimale` trims its argument, matches it against a static `QRegularExpression` named `forma`, turns a comma into a point and then lets the C locale parse the result. The text overload of `Intero` does much the same with two more static patterns, `conSegnoForma` and `senzaSegno`, and picks one of them by `conSegno`. The results are correct. What bothers me is how much machinery answers such a small question.

Each call runs a general matching engine and builds a match object, only to ask `hasMatch()` and throw the object away. Each pattern also has to be compiled before its first match. This class reads numbers for several parts of the shop; the basket text, for example, asks it for a quantity and a price. I have no measurement that shows this as a bottleneck, so I treat the saving as welcome rather than as the main argument.

The stronger argument is duplication. The optional sign is written as `[+-]?` in `forma`, again in its exponent, and again in `conSegnoForma`. The two whole-number patterns differ only in that sign, so the limit of ten digits is written twice. Anyone who adjusts a rule has to find each copy inside a dense string literal, and a slip there is easy to overlook in review.

I replace the patterns with a small scanner in the anonymous namespace. `SaltaUno` steps over one character if it is either of two given ones, which covers the sign, the separator and the exponent letter. `SaltaCifre` steps over a run of digits and returns its length. `FormaDecimale` and `FormaIntera` combine these two into the accepted forms, and both require that the scan ends exactly at the end of the text. That last condition does the work of the `^` and `$` anchors.

A smaller alternative is to merge the two whole-number patterns and test the sign separately, but that keeps the engine and still leaves `forma` with its own copies of the rules. Another is to rely on the `ok` flag of `QLocale::c().toDouble` alone. I do not want that, because a library parser decides for itself what it tolerates, and it may accept group separators or words such as "inf". The separate check of the form is what makes the reader strict, so I keep it and change only how it is done. The conversions themselves, `QLocale::c().toDouble` and `toLongLong`, stay as they are, so an accepted text gives the same value.

The decimal pattern has two alternatives: digits with an optional separator and optional further digits, or a separator followed by at least one digit. Counting the digits on both sides of the separator together and requiring at least one expresses the same set. So "5." and ".5" pass, while "." and an empty text fail. The exponent needs its own count, from one to three digits, so "1e" and "1e1000" are still turned away by the form.

With "1,5", the present lines match `forma`, replace the comma and parse "1.5" to 1.5. Under the new lines the scan takes one digit, the comma and one more digit, so `cifre` is 2 and `posizione` is 3, which is the length of the text; the same replacement and parse then give 1.5. With "1.000,50", `forma` finds no match today and the result is `std::nullopt`. The scan takes "1", the point and "000", then stops at `posizione` 5 on the comma, while the text has eight characters, so the result is `std::nullopt` again.

For whole numbers, "-5" with `conSegno` false fails `senzaSegno` today. In `FormaIntera` the sign is not skipped in that case, so the digit count is zero and the text is refused; with `conSegno` true it passes and reads as -5. "9999999999" has ten digits, so it still passes the form and is left for `InRange` to reject, as the comment in `Intero` says. An eleven-digit text fails the form, even if it starts with zeros.

One trap is `QChar::isDigit`, which accepts decimal digits of other scripts, whereas `[0-9]` in the patterns does not. `SaltaCifre` therefore compares with '0' and '9' directly, and a comment says why, since the shorter call would look like a harmless clean-up. Another detail is that `$` may match before a final newline. Both overloads trim the text first, so no newline is left at the end and the stricter end test makes no difference.

The opening comment and two comments in `Decimale` speak of a pattern, so they have to be reworded, and `QStringView` takes the place of `QRegularExpression` among the includes. Tests should pin the borders of the form: "5.", ".5", ".", "1e-05", "1e", an exponent of four digits, two separators, and ten against eleven digits. A text in Arabic-Indic digits and a signed text read with `conSegno` false are worth a case each. All of these should give the same answers before and after the rewrite.

@@ -1,12 +1,12 @@
 /*
  * Each QVariant overload hands text to the QString overload, turns away empty values and booleans,
- * and reads anything else with QVariant's own numeric conversion. A text must match a fixed
- * pattern before the C locale parses it, so the server's locale never changes the result.
+ * and reads anything else with QVariant's own numeric conversion. A text is scanned and must have
+ * a fixed form before the C locale parses it, so the server's locale never changes the result.
  */
 #include "server/core/LettoreNumeri.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -34,20 +34,66 @@
     return static_cast<qint32>(numero);
 }
 
+// Steps over one character if it is primo or secondo, and tells whether it did.
+bool SaltaUno(QStringView testo, qsizetype& posizione, QLatin1Char primo, QLatin1Char secondo)
+{
+    if (posizione >= testo.size() || (testo.at(posizione) != primo && testo.at(posizione) != secondo))
+        return false;
+    ++posizione;
+    return true;
+}
+
+// Steps over a run of digits and returns its length. Only 0 to 9 count: QChar::isDigit would also
+// accept the digits of other scripts.
+qsizetype SaltaCifre(QStringView testo, qsizetype& posizione)
+{
+    const qsizetype inizio = posizione;
+    while (posizione < testo.size() && testo.at(posizione) >= QLatin1Char('0') && testo.at(posizione) <= QLatin1Char('9'))
+        ++posizione;
+    return posizione - inizio;
+}
+
+// An optional sign, digits with at most one point or comma before, among or after them, and an
+// optional power of ten of one to three digits.
+bool FormaDecimale(QStringView testo)
+{
+    qsizetype posizione = 0;
+    SaltaUno(testo, posizione, QLatin1Char('+'), QLatin1Char('-'));
+    qsizetype cifre = SaltaCifre(testo, posizione);
+    if (SaltaUno(testo, posizione, QLatin1Char('.'), QLatin1Char(',')))
+        cifre += SaltaCifre(testo, posizione);
+    if (SaltaUno(testo, posizione, QLatin1Char('e'), QLatin1Char('E'))) {
+        SaltaUno(testo, posizione, QLatin1Char('+'), QLatin1Char('-'));
+        const qsizetype esponente = SaltaCifre(testo, posizione);
+        if (esponente == 0 || esponente > 3)
+            return false;
+    }
+    return cifre > 0 && posizione == testo.size();
+}
+
+// One to ten digits, after an optional sign where one is allowed.
+bool FormaIntera(QStringView testo, bool conSegno)
+{
+    qsizetype posizione = 0;
+    if (conSegno)
+        SaltaUno(testo, posizione, QLatin1Char('+'), QLatin1Char('-'));
+    const qsizetype cifre = SaltaCifre(testo, posizione);
+    return cifre > 0 && cifre <= 10 && posizione == testo.size();
+}
+
 } // namespace
 
 std::optional<double> LettoreNumeri::Decimale(const QString& testo)
 {
-    static const QRegularExpression forma(QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]{1,3})?$"));
     QString numero = testo.trimmed();
-    if (!forma.match(numero).hasMatch())
+    if (!FormaDecimale(numero))
         return std::nullopt;
-    // The pattern allows only one separator, so turning a comma into a point yields a text the C
+    // The form allows only one separator, so turning a comma into a point yields a text the C
     // locale reads: "1,5" becomes "1.5".
     numero.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double valore = QLocale::c().toDouble(numero, &ok);
-    // A text can pass the pattern and still be out of double's range, such as "1e999"; ok or the
+    // A text can have the right form and still be out of double's range, such as "1e999"; ok or the
     // isfinite test turns it away.
     if (!ok || !std::isfinite(valore))
         return std::nullopt;
@@ -69,10 +115,8 @@
 
 std::optional<qint32> LettoreNumeri::Intero(const QString& testo, bool conSegno)
 {
-    static const QRegularExpression conSegnoForma(QStringLiteral("^[+-]?[0-9]{1,10}$"));
-    static const QRegularExpression senzaSegno(QStringLiteral("^[0-9]{1,10}$"));
     const QString numero = testo.trimmed();
-    if (!(conSegno ? conSegnoForma : senzaSegno).match(numero).hasMatch())
+    if (!FormaIntera(numero, conSegno))
         return std::nullopt;
     // Ten digits always fit in a 64-bit integer, so "9999999999" is read exactly and then rejected
     // by InRange.
